When the lock is busy, the message gives the pid of the process that took it. A process can take the lock, fork a child and end, and the child then keeps the lock. In that case the message points at a process that no longer exists, or at an unrelated one that has since been given the same pid. An operator cannot tell what to stop.

The message should name the process that holds the lock now, as far as the calling user may inspect processes, count any others that share it, and say when the taker has ended. The text for a live process that took the lock and still holds it must stay as it is.

When `flock` fails with `EWOULDBLOCK`, `TryLock` fills the message from `HolderOf`, which looks up the locked file in `/proc/locks`. It takes the first FLOCK line whose device and inode match, reads the pid from it, and adds the command name from `/proc/PID/comm` and the user from the owner of `/proc/PID`. The result is a text such as "held by pid 12 (relayctl) of user bob".

The weakness is in what that pid means. A flock belongs to an open file description, not to a process, and a forked child shares the description with its parent. The kernel records the pid of the process that called `flock` and does not update it when that process ends. The pid in `/proc/locks` is therefore the taker, while `HolderOf` presents it as the holder.

Suppose pid 4100, a relayctl process of user bob, takes the lock, forks pid 4107 and ends. The lock stays in force through 4107. Today `HolderOf` reads 4100, cannot open its `comm`, cannot stat its `/proc` folder, and returns just "held by pid 4100". With the new code the text is "held by pid 4107 (relayctl) of user bob; pid 4100, which took it, has ended".

A reused pid is worse, because the message then looks complete. If 4100 now belongs to an unrelated sleep process of root, today's text is "held by pid 4100 (sleep) of user root", and someone may stop the wrong process. If the caller may inspect both processes, the new text is "held by pid 4107 (relayctl) of user bob". It has no clause about the taker having ended, since a process with that number does exist.

The kernel offers the missing fact in `/proc/PID/fdinfo`. Each descriptor has a file there, and a descriptor whose open file carries a lock has a line that starts with "lock:" followed by the same fields as in `/proc/locks`. For a flock, this line appears in every process that shares the open file. I prefer it to comparing the targets of `/proc/PID/fd`, because that would also match a process that has merely opened the lock file to try its luck, as every caller of `TryLock` does.

Since both places use one format, the field parsing moves out of the loop into `IsFlockOn`, which takes a line and the file's `stat`. It keeps the present checks: six fields, the kind FLOCK, and equal major, minor and inode numbers. A waiter's line still has "->" where the kind is expected, so it still does not match.

Checking one process needs three answers rather than two, hence `Holds`. Yes means that a matching lock line is there, and No means that the descriptors could be listed and none has it. Unknown means that the `fdinfo` folder could not be listed, which is the usual case for another user's process. When a live taker gives Yes or Unknown, the text is the one given today. A process that this user may not inspect gets the benefit of the doubt, because there is no evidence against the record.

Only when the taker has ended, or visibly lacks the lock, does `OtherHolders` go through the other processes. That order matters for cost. The controller lock code has a wait path that calls `TryLock`, and it probably does so repeatedly, so reading every process's descriptors on each busy result would be wasteful. In the ordinary case the extra work is limited to the taker's own descriptors.

To decide whether the taker has ended I use `kill` with signal 0 and look for `ESRCH`. Failing to stat `/proc/PID` is not enough, because a `/proc` mounted with hidepid hides the live processes of other users. `EPERM` from `kill` means that the process exists, so it does not count as ended. The pid passed is positive, because the guard against an empty, zero or negative pid stays in front of it and still gives an empty message.

The search can come back empty, for example when the child runs as another user. If the taker has ended, the text is then "held by a process that cannot be identified; pid 4100, which took it, has ended", which at least stops the operator from looking for 4100. If the taker is alive and nobody else shows the lock, I keep today's text. That also covers a kernel whose `fdinfo` has no lock lines, where a No proves little.

Several children can share one open file, and the lock is free only when the last of them closes it. `OtherHolders` names the first one it finds and counts the rest, giving for example "held by pid 4107 (relayctl) of user bob and 2 other processes; pid 4100, which took it, has ended". Listing them all could make a very long message, whereas a count is enough to show that stopping one process will not free the lock.

All of this is a snapshot. The lock can be released or change hands between the failed `flock` and the reads from `/proc`, so the text can already be out of date when it is shown, as it can today. It only affects the message: the result is `Busy` before and after. A descriptor that closes during the check simply yields no lock line, which is right, because it no longer holds anything.

`HolderOf` currently calls `fstat` on the descriptor, although `TryLock` already has the result of the same call in `opened`. Passing `opened` removes the repeated call and its silent failure path. The file's opening comment says that the lock ends with the process, which is inexact for a process that forks. I correct it, and state the same rule at `PosixLockFile`, whose destructor only closes this process's descriptor.

A test should first pin down the unchanged case: a live process holds the lock, and the message is "held by pid N (name) of user U" with its own pid. A second test has a process take the lock, fork a child that waits, and end. After reaping the taker, the test expects `Busy`, the child's pid after "held by", and the statement that the taker has ended. With two waiting children it expects "and 1 other process". Once the children end, `TryLock` should give `Taken`. The reused pid is hard to arrange reliably, so I would leave that case to review.

@@ -1,9 +1,12 @@
 // POSIX half of the lock file: flock on a regular file opened read-only in a machine-wide
-// folder (default /run/lock), the same for every user and environment. The lock ends with
-// the process, however it ends. See LockFile.h for the rules.
-
+// folder (default /run/lock), the same for every user and environment. The lock ends when
+// every process that shares the open file has closed it or ended, however it ended: the one
+// that took the lock, and any child it forked meanwhile. See LockFile.h for the rules.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,6 +54,8 @@
   int fd_;
 };
 
+// Closes this process's descriptor at the end. A child forked while the lock was held, and
+// still running the same program, shares the open file and keeps it locked.
 class PosixLockFile : public LockFile {
  public:
   explicit PosixLockFile(int fd) : fd_(fd) {}
@@ -69,6 +75,23 @@
     return std::string("user ") + found->pw_name;
   }
   return "uid " + std::to_string(uid);
+}
+
+// "pid 12 (relayctl) of user bob", or as much of it as this user may see.
+std::string DescribeProcess(const std::string& pid) {
+  std::string text = "pid " + pid;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+  struct stat process {};
+  if (::stat(("/proc/" + pid).c_str(), &process) == 0) text += " of " + UserName(process.st_uid);
+  return text;
+}
+
+// Asked of the kernel, not of /proc, which may hide the processes of other users.
+bool HasEnded(const std::string& pid) {
+  const auto number = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+  return ::kill(number, 0) != 0 && errno == ESRCH;
 }
 
 std::string Octal(mode_t mode) {
@@ -86,36 +109,96 @@
   return "not a regular file";
 }
 
-// Who holds the flock on this file, from /proc/locks (Linux): "held by pid 12 (relayctl)
-// of user bob", or "" when that cannot be known.
-std::string HolderOf(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return {};
+// Whether the line is a flock held on this file, as the kernel writes locks in /proc/locks
+// and /proc/PID/fdinfo: "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"; waiters have
+// "->" after the number. On true, taker is the pid of the process that took the lock.
+bool IsFlockOn(const std::string& line, const struct stat& st, std::string& taker) {
+  std::istringstream fields(line);
+  std::string number, kind, advisory, access, id;
+  if (!(fields >> number >> kind >> advisory >> access >> taker >> id)) return false;
+  if (kind != "FLOCK") return false;
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) return false;
+  return major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino;
+}
+
+// The entries of a /proc folder that are numbers: processes, or descriptors. False when
+// the folder cannot be listed to its end (gone, or closed to this user).
+bool ListNumbers(const std::string& folder, std::vector<std::string>& numbers) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') numbers.push_back(entry->d_name);
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
+enum class Holds { Yes, No, Unknown };
+
+// Whether the process shares the open file that carries the flock. Its fdinfo shows the
+// lock for such a descriptor only, not for one that merely has the same file open.
+Holds HoldsFlock(const std::string& pid, const struct stat& st) {
+  const std::string folder = "/proc/" + pid + "/fdinfo";
+  std::vector<std::string> descriptors;
+  if (!ListNumbers(folder, descriptors)) return Holds::Unknown;
+  for (const std::string& descriptor : descriptors) {
+    std::ifstream info(folder + "/" + descriptor);
+    std::string line, taker;
+    while (std::getline(info, line)) {
+      if (line.compare(0, 5, "lock:") != 0) continue;
+      if (IsFlockOn(line.substr(5), st, taker)) return Holds::Yes;
+    }
+  }
+  return Holds::No;
+}
+
+// The processes but the taker that this user can see holding the flock: the first one
+// described, the others counted; "" when there is none.
+std::string OtherHolders(const std::string& taker, const struct stat& st) {
+  std::vector<std::string> pids;
+  ListNumbers("/proc", pids);
+  std::string text;
+  int more = 0;
+  for (const std::string& pid : pids) {
+    if (pid == taker || HoldsFlock(pid, st) != Holds::Yes) continue;
+    if (text.empty()) {
+      text = DescribeProcess(pid);
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) {
+    text += " and " + std::to_string(more) + (more == 1 ? " other process" : " other processes");
+  }
+  return text;
+}
+
+// Who holds the flock on this file, from /proc (Linux): "held by pid 12 (relayctl) of user
+// bob", or "" when that cannot be known.
+std::string HolderOf(const struct stat& st) {
   std::ifstream locks("/proc/locks");
-  std::string line;
-  while (std::getline(locks, line)) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"; waiters have "->" after the number.
-    std::istringstream fields(line);
-    std::string number, kind, advisory, access, pid, id;
-    if (!(fields >> number >> kind >> advisory >> access >> pid >> id)) continue;
-    if (kind != "FLOCK") continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || inode != st.st_ino) {
-      continue;
-    }
-    // A holder in a process namespace this one cannot see has no pid here.
-    if (pid.empty() || pid == "0" || pid[0] == '-') return {};
-    std::string text = "held by pid " + pid;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
-    struct stat process {};
-    if (::stat(("/proc/" + pid).c_str(), &process) == 0) text += " of " + UserName(process.st_uid);
-    return text;
-  }
-  return {};
+  std::string line, taker;
+  bool found = false;
+  while (!found && std::getline(locks, line)) found = IsFlockOn(line, st, taker);
+  // A holder in a process namespace this one cannot see has no pid here.
+  if (!found || taker.empty() || taker == "0" || taker[0] == '-') return {};
+
+  // The kernel keeps the pid that took the lock, even when that process has ended and a
+  // child it forked holds on; the number may by now be another process's. All processes
+  // are looked at only then: it is slow, and callers may try often.
+  const bool ended = HasEnded(taker);
+  if (!ended && HoldsFlock(taker, st) != Holds::No) return "held by " + DescribeProcess(taker);
+  const std::string others = OtherHolders(taker, st);
+  if (!ended) return "held by " + (others.empty() ? DescribeProcess(taker) : others);
+  return "held by " +
+         (others.empty() ? std::string("a process that cannot be identified") : others) +
+         "; pid " + taker + ", which took it, has ended";
 }
 
 // The folder must be a directory only root (or this user) controls: owned by root or by
@@ -232,7 +315,7 @@
     if (locked != 0) {
       const int err = errno;
       if (err == EWOULDBLOCK) {
-        message = HolderOf(fd.get());
+        message = HolderOf(opened);
         return Result::Busy;
       }
       message = "cannot lock " + path + ": " + std::strerror(err);
